Let learners open a program by dragging its .zkf file from the file manager onto the main window. Today the window does nothing with such a file. When the program text box is editable, dropping a file there writes the file's address into the program as text, which is confusing and spoils the program. A single program file dropped anywhere on the window should open as that program, and the window should show beforehand that it will take the file. Other files, several files at once, or a drop during a run should be refused and leave the text alone. Dragging ordinary text should work as before.

The constructor creates `ProgramFiles` and goes straight on to `buildMenus()` and `connectControls()`. Nothing at that point prepares the window to receive a file from outside, and a plain `QMainWindow` does not accept drops by default. A learner who drags a program from the file manager onto the page therefore only sees the forbidden cursor.

The text box behaves worse. `ProgramTextBox` is a `QPlainTextEdit`, and that class accepts drops by itself. Qt treats a list of URLs as something that has text, so the box inserts the address of the file. This happens whenever the box is editable, and the learner then has a program line that the interpreter most likely cannot read.

Take `file:///C:/darbi/maja.zkf` dropped on an editable text box. Under the present lines the program gains the text `file:///C:/darbi/maja.zkf` at the drop position, and the file itself is never read. With the new lines `programFileIn` returns `C:/darbi/maja.zkf`, provided that file exists. The drop is accepted as a copy, and `openAtStart` receives this path once the drop is over.

A second input is a drag with `maja.zkf` and `koks.zkf` together, or with `foto.png` alone. Today the box would insert those addresses as well. With the new lines `carriesFiles` is true but `programFileIn` gives an empty string, so the event is ignored and also kept from the box. The text stays as it is. I do not pick the first of several files, because the window holds one program and the learner could not tell which file would win.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on `Form1`. They need declarations in the class, and they would still miss the text box, which takes the drag before its parent is asked. An event filter sees the drag ahead of the box and needs nothing from the class declaration. I therefore put a small `ProgramDrop` object into the anonymous namespace, parent it to the form, and let it reach the form through public accessors only.

The filter has to sit on three objects. `QAbstractScrollArea` passes its accept-drops setting on to its viewport, so real drags over the text usually arrive at the viewport. I install the filter on the box too, in case a drag is delivered there. The window itself covers the rest, because Qt walks up from a control that does not accept drops until it finds a parent that does. One `setAcceptDrops(true)` on the form therefore serves the page, the toolbar and the menu bar.

For opening the file I use `ProgramFiles::openAtStart`, which loads a program file by path and names the program after it. That class promises that every text leaving the text box goes to the recovery history first, and that failures are told to the user. I rely on both promises here instead of repeating them. It is still worth checking that this function behaves the same late in a session as it does at start, since its name suggests the command line.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting a move may tell it that the original can go. Opening a program must not touch the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the drag is refused.

I do not read the file inside the drop handler. The file manager can be blocked until the handler returns, and a failure may bring up a message. A zero-length `QTimer::singleShot` with the filter as its context moves the work behind the drop and is cancelled if the form is destroyed first. A run could in theory start in that gap, so the lambda asks `isRunning()` once more. It also activates the window, because the keyboard focus is still with the file manager after a drag.

During a run the worker owns the machine and the program must not be replaced. `takeDrag` checks `isRunning()` on each enter, move and drop, so a run that starts or ends while the pointer hovers changes the answer with the next move. Page mode is different. The text box may be read-only there, but that only guards against typing, and opening another program is a file operation. A program file is therefore accepted in both modes.

Drags that carry no local file are not the filter's business. A selection moved within the box, or a web link, makes `carriesFiles` false, so `takeDrag` returns false and the event travels on to the box as it does today. `DragLeave` is passed on too, after the frame is hidden. A leave without a matching enter should do no harm to the box, since it only clears its drop cursor.

For feedback I reuse `OutlineRect` with `ModeFrameColour` and `ModeFrameWidth`, so the drop frame looks like the mode frames the learner already knows. It is created on the first drag that needs it, which leaves the set of child widgets at start unchanged. Its bounds are taken from the client area each time it appears, so a resized window gets a fitting frame. A visible frame is left alone, because move events come in quick succession and there is no need to lay it again for each one.

The test for a program file compares the suffix `zkf` without regard to case, since files copied from older disks may well be named `MAJA.ZKF`. It also requires `isFile()`, so a folder with such a name is refused. The suffix is compared first, which spares the disk for most foreign files. Task files that end in another suffix are not accepted by dropping, and they keep their existing ways in.

A test should send drag enter and drop events with a URL list to the text box's viewport and to the window. It should pin down that a single `.zkf` file is accepted as a copy, and that after the event loop has turned the box holds the file's text and the program carries its name. It should also check that two files, a picture, and a program file during a run are ignored with the text unchanged. A last case should drop plain text into the editable box and expect it to be inserted, so that the filter does not swallow more than files.

@@ -35,12 +35,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zimo
 {
@@ -55,6 +61,118 @@
 constexpr int ModeFrameWidth = 6;
 
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+/// True for a drag of files; dragged text and web links are none.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(
+        urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the one program file a drag carries; empty for anything else.
+QString programFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProgram
+        = file.suffix().compare(QLatin1String("zkf"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isProgram ? file.absoluteFilePath() : QString();
+}
+
+/// Opens a program file that is dropped anywhere on the window.
+///
+/// Sees the drags before the text box does, which would write the address of a dropped file
+/// into the program. Files it cannot open are refused; drags without files pass untouched.
+class ProgramDrop : public QObject
+{
+public:
+    explicit ProgramDrop(Form1& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.setAcceptDrops(true);
+        // The text box takes drops itself, through its viewport.
+        for (QObject* target : std::initializer_list<QObject*> {
+                 &form, form.ieraksti(), form.ieraksti()->viewport() })
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Answers a drag of files; false leaves any other drag to the control under it.
+    bool takeDrag(QDropEvent& drag)
+    {
+        if (!carriesFiles(*drag.mimeData()))
+            return false;
+        const QString path = programFileIn(*drag.mimeData());
+        const bool wanted = !path.isEmpty() && !m_form.isRunning()
+            && drag.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = drag.type() == QEvent::Drop;
+        showFrame(wanted && !dropped);
+        if (!wanted) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the file manager would take the file away.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            openAfterDrop(path);
+        return true;
+    }
+
+    /// The file manager may wait for the drop to end, so the file is read after it.
+    void openAfterDrop(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_form.isRunning())
+                return;
+            m_form.activateWindow();
+            m_form.files().openAtStart(path);
+        });
+    }
+
+    /// The frame around the client area tells that the window takes the file.
+    void showFrame(bool visible)
+    {
+        if (!visible) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (m_frame && m_frame->isVisible())
+            return;
+        QWidget* client = m_form.centralWidget();
+        if (!m_frame)
+            m_frame = new OutlineRect(
+                QStringLiteral("drop_rect"), ModeFrameColour, ModeFrameWidth, client);
+        m_frame->setBounds(client->rect(), 0);
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    Form1& m_form;
+    OutlineRect* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -98,6 +216,8 @@
              m_toolbar, m_colourPanel, m_thicknessPanel, m_stylePanel })
         m_keys->letThrough(area);
     m_files = new ProgramFiles(*this, this);
+    // Belongs to the window, which deletes it.
+    new ProgramDrop(*this);
 
     buildMenus();
     connectControls();
